The setting save tests accept results that are not a complete save. After a normal save, the check on the file's content is that it differs from the old one. After a kill, list counts decide whether the file is good, so a file mixed from two saves can pass. A failed save is not followed by a successful one, and a stale temporary is met by chance. Please have these tests require exactly the content of one complete save, cover failures at several file sizes, and show that saving works again after a failure or with a left-over temporary.

These tests exist to show that a save is all or nothing, but most of them judge the result by a symptom. SavingReplacesTheFileAndLeavesNoTemporaryBehind saves a version 2 sample with one record and then expects the file to differ from oldBytes_. A truncated file differs as well, and so does an empty one or one that still carries a piece of the old content. The check shows that something changed, not that the new settings arrived whole.

The crash test has a similar gap. After each kill it accepts a playList count of 3 or kCrashTestRecords and expects the history and searchKeys counts to match. The index expression count == 3 ? 0 : version then files anything with 3 records under the old file, whatever version it carries. Favorites, preferences other than searchUrl and the text of each record play no part in the checks around that point.

A concrete case makes this clear. Suppose a kill leaves a file with the version 2 preferences and 3 records in each list. Under the present lines the three counts agree, versions[0] goes up by one, and the summary reports an old file. No save produces that combination, because the helper's content has kCrashTestRecords records and the old file is version 1. It is exactly the kind of mixture that an atomic replacement has to rule out.

The strongest statement I can make is about bytes. The sample is fixed by its version and record count, so a complete save of it should give the same bytes in any process. That relies on Save writing no clock value or other varying content, which is probably so, since it is a const function that stores the object's fields. It also relies on the helper using the plain sample in its loop, which the existing checks on counts already suggest.

For the expected bytes I could call ToXml, which is documented as the text that Save writes. I prefer a real save, because then the tests do not depend on whether the file gets anything around that text. CompleteSave therefore fills a sample, saves it in a TempFolder of its own and returns the bytes. The separate folder matters, because the first test counts the entries in the folder of setting.xml and expects exactly one.

The comparison needs a readable failure. A plain EXPECT_EQ on two files with 400 records per list would print both in full and bury the useful part. SameBytes returns an AssertionResult that gives both sizes and the first differing position. For a found text "abXd" against an expected "abcd" it says 4 bytes instead of 4 with the first difference at byte 2. For "abcdXY" against "abcd" it says 6 bytes instead of 4 with the first difference at byte 4, which is how a tail from a longer file shows up.

In the crash test I build the three acceptable files once, before the deadline starts, so that the two extra saves do not use up the time meant for kills. The array follows the meaning that versions already has: index 0 is the old file, and indexes 1 and 2 are the helper's two saves. The same index then selects both the expected bytes and the counter. The mixed file from my example selects index 0, differs from oldBytes_ in its version 2 values, and stops the test with the number of the kill.

I keep the existing checks on counts beside the new comparison. They say in plain terms which list is wrong, and they show that Load understands the file, which equal bytes alone do not show. I also considered loading the file and comparing every field. That would repeat the field list in this test, and it would miss stray bytes that Load tolerates. One byte comparison covers the favorites and every stored preference without naming them.

The left-over temporary is covered only by luck today. At the end of the crash test the comment speaks of one, but whether a ".part" file exists at that moment depends on where the last kill landed. I want a case that plants it every time. The new test writes the first half of a save with kCrashTestRecords records to the ".part" name and then loads the settings. It expects the old record count, so a half-written temporary cannot be mistaken for the real file.

The same test then saves a sample with one record over that left-over. The size relation is the point, so I assert that the planted temporary is longer than the complete new file. If Save opened the temporary without truncating it, the end of the long content would survive behind the short one and be moved into place. EXPECT_NE against the old bytes would still pass there, while SameBytes reports a file that is too long. The save at the end of the crash test gets the same check against oldBytes_.

The full disk test uses one limit, 4096. A writer can fail in other ways when the space runs out sooner, for instance when a short content sits in a buffer and the error appears only on flushing or closing. I run the helper with 1, 512 and 4096. The smaller limits are safe to expect, because content that does not fit in 4096 does not fit in less either. I leave out larger limits, since they would depend on the exact size of what the helper writes in that mode.

Each limit keeps all the present checks: the helper starts, exits normally, returns 0 to confirm that Save reported the failure, and leaves the old file intact without a temporary. Because ExpectOldFileIntact runs in every round, one round cannot hide damage from an earlier one. A SCOPED_TRACE names the limit, so a failure says which one it belongs to.

A failed save should also not spoil the following one. In UnwritableTemporaryLeavesTheOldFileUnchanged the obstacle is a non-empty directory under the temporary's name, and the test ends once the old bytes are confirmed. I let it clear that directory and save the same object again, expecting success and the complete new content. The full disk test ends likewise with a save from the test process. The limit belongs to the helper process, so it does not apply there.

All of this stays within the tests and asks nothing new of Save or of the helper beyond other values for an argument it already takes. The extra cost is some small saves, three with kCrashTestRecords records and two more helper runs. What I still want to confirm by running the suite is the assumption about identical bytes across processes, because the crash test now rests on it. If it were wrong, the reported position would point straight at the varying field.

@@ -21,6 +21,28 @@
 
 namespace {
 
+// The bytes of a complete save of the sample, made in a folder of its own.
+std::string CompleteSave(int version, int records)
+{
+    TempFolder folder;
+    CAppSetting setting;
+    FillSample(setting, version, records);
+    EXPECT_TRUE(setting.Save(folder / "setting.xml"));
+    return ReadWholeFile(folder / "setting.xml");
+}
+
+// Reports where two files part instead of printing both of them.
+::testing::AssertionResult SameBytes(const std::string& found, const std::string& expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << found.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at byte " << at;
+}
+
 class SettingSaveTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,6 +71,8 @@
     FillSample(newer, 2, 1);
     ASSERT_TRUE(newer.Save(Path()));
     EXPECT_NE(ReadWholeFile(Path()), oldBytes_);
+    // The new file is shorter than the old one; nothing of that may remain.
+    EXPECT_TRUE(SameBytes(ReadWholeFile(Path()), CompleteSave(2, 1)));
     const auto entries = std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator());
     EXPECT_EQ(entries, 1) << "only setting.xml expected";
 }
@@ -71,18 +95,55 @@
     FillSample(newer, 2, 1);
     EXPECT_FALSE(newer.Save(Path()));
     EXPECT_EQ(ReadWholeFile(Path()), oldBytes_);
+
+    // Once the obstacle is gone, the same settings can be saved.
+    fs::remove_all(Path() + ".part");
+    ASSERT_TRUE(newer.Save(Path()));
+    EXPECT_TRUE(SameBytes(ReadWholeFile(Path()), CompleteSave(2, 1)));
+    EXPECT_FALSE(fs::exists(Path() + ".part"));
+}
+
+TEST_F(SettingSaveTest, LeftOverTemporaryIsNeitherLoadedNorMixedIntoTheNextSave)
+{
+    // What a process killed inside a long save leaves behind. It is longer
+    // than the next save, so a temporary that is not emptied first would
+    // show its tail.
+    const std::string longSave = CompleteSave(1, kCrashTestRecords);
+    const std::string leftOver = longSave.substr(0, longSave.size() / 2);
+    const std::string expected = CompleteSave(2, 1);
+    ASSERT_GT(leftOver.size(), expected.size());
+    WriteWholeFile(Path() + ".part", leftOver);
+
+    CAppSetting loaded;
+    ASSERT_TRUE(loaded.Load(Path()));
+    EXPECT_EQ(loaded.playList.PCL_GetObjectCount(), old_.playList.PCL_GetObjectCount());
+
+    CAppSetting newer;
+    FillSample(newer, 2, 1);
+    ASSERT_TRUE(newer.Save(Path()));
+    EXPECT_TRUE(SameBytes(ReadWholeFile(Path()), expected));
+    EXPECT_FALSE(fs::exists(Path() + ".part"));
 }
 
 TEST_F(SettingSaveTest, FullDiskLeavesTheOldFileUnchanged)
 {
-    // The helper's file size limit makes its writes fail half way, as a full
-    // disk would.
-    const pid_t pid = StartSaveHelper({"limited", Path(), "4096"});
-    ASSERT_GT(pid, 0);
-    const int status = WaitForChild(pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "Save must report the failure";
-    ExpectOldFileIntact();
+    // The helper's file size limit makes its writes fail, as a full disk
+    // would, earlier or later in the file.
+    for (const char* limit : {"1", "512", "4096"}) {
+        SCOPED_TRACE(std::string("file size limit ") + limit);
+        const pid_t pid = StartSaveHelper({"limited", Path(), limit});
+        ASSERT_GT(pid, 0);
+        const int status = WaitForChild(pid);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "Save must report the failure";
+        ExpectOldFileIntact();
+    }
+
+    // This process has no such limit: its save replaces the old file.
+    CAppSetting newer;
+    FillSample(newer, 2, 1);
+    ASSERT_TRUE(newer.Save(Path()));
+    EXPECT_TRUE(SameBytes(ReadWholeFile(Path()), CompleteSave(2, 1)));
 }
 
 TEST_F(SettingSaveTest, ProcessKilledAtAnyMomentOfASaveLeavesALoadableFile)
@@ -102,6 +163,11 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<long long> delay(0, killWindow.count());
     SCOPED_TRACE("seed " + std::to_string(seed));
+
+    // The files that a kill may leave: the old one (version 1 with 3
+    // records) or one of the helper's two saves.
+    const std::string complete[3] = {oldBytes_, CompleteSave(1, kCrashTestRecords),
+                                     CompleteSave(2, kCrashTestRecords)};
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int kills = 0;
@@ -137,7 +203,11 @@
         ASSERT_TRUE(count == 3 || count == static_cast<std::size_t>(kCrashTestRecords)) << count;
         EXPECT_EQ(loaded.history.PCL_GetObjectCount(), count);
         EXPECT_EQ(loaded.searchKeys.PCL_GetObjectCount(), count);
-        ++versions[count == 3 ? 0 : version];
+        // A file mixed from two saves could have the right counts, but not
+        // the right bytes.
+        const int which = count == 3 ? 0 : version;
+        ASSERT_TRUE(SameBytes(ReadWholeFile(Path()), complete[which])) << "after kill " << kills;
+        ++versions[which];
     }
     std::printf("%d kills (%d during a write), files found: old %d, version 1 %d, version 2 %d\n", kills,
                 midSave, versions[0], versions[1], versions[2]);
@@ -146,5 +216,6 @@
 
     // A left-over temporary does not get in the way of the next save.
     ASSERT_TRUE(old_.Save(Path()));
+    EXPECT_TRUE(SameBytes(ReadWholeFile(Path()), oldBytes_));
     EXPECT_FALSE(fs::exists(Path() + ".part"));
 }
